The LibreOffice conversion test with one kept instance writes out its conversion step by hand each time. Two places repeat the same clock arithmetic around `toPdf`, and one `pdf` and one `reason` variable serve every conversion in the test, so a failure message or path check could show what an earlier conversion left there. Each conversion in this test should have its own answer and its own duration, with the measuring written once. The rounds with a failing instance should also check the PDF path they are given. All existing checks and limits must stay.

The test makes three kinds of conversion: a refused one for `fehlt.docx`, a loop over three real documents, and a loop that breaks the instance in different ways before converting again. All of them pass the same `pdf` and `reason` variables to `toPdf` as out-parameters. The two loops also read `steady_clock` before and after the call. One turns the difference into a `double` of seconds for the `seconds` vector, and the other keeps a raw duration called `took` and compares it with `std::chrono::seconds` values.

The duplication itself is small, but the shared variables are a real weakness in a test. After the refused conversion, `reason` holds the sentence "Das Dokument ... wurde nicht gefunden.", and the same string is then streamed into the `ASSERT_TRUE` of later conversions. If a later `toPdf` answered false without setting a reason, the failure message would blame the missing document. The converter probably always sets a reason on failure, but a test should not depend on that to report honestly. Likewise, `pdf` still holds the path of the last successful conversion when the next one begins.

I want one helper in the fixture that performs a conversion and returns everything the test judges: whether it succeeded, the path, the reason and the seconds it took. Because the result is built anew on each call, nothing survives from the conversion before. The helper takes the converter by reference, since the test must keep using the same instance and counting its starts. It makes no assertions of its own: the first conversion is expected to fail, so the verdict belongs to the caller. That also keeps `ASSERT_TRUE` in the test body, where a fatal failure actually ends the test; inside a helper it would only leave the helper.

A smaller alternative is to declare `pdf` and `reason` inside each loop. That cures the stale values but leaves the clock code written twice and adds more declarations. A lambda in the test body would also work, but it would need either out-parameters again or a local struct, and the fixture already holds `makeDocument`, which is the matching step before a conversion. I therefore put the helper next to it.

For the duration I choose a plain `double` in seconds. The `seconds` vector already wants that, and the limits are computed from `timeoutSeconds`, which is a number of seconds too. Take a conversion lasting 12.5 s with a `timeoutSeconds` of 4. The present code compares a clock duration of 12.5 s with `std::chrono::seconds(64)` and passes; the new code compares 12.5 with 64 and passes too. At 70 s both fail. The strict comparison stays, and so does the tighter bound for rounds with a positive `killAfterMs`.

As a second example, suppose the missing document is refused and a later conversion answers false with no text. Today the assertion prints the old sentence about `fehlt.docx`. With a fresh result it prints an empty reason, which correctly says that the converter gave none. When everything succeeds, the two forms give the same verdicts.

The order in the failure loop needs care. The clock must stop before `killer.join()`, because joining can wait for the sleeping thread and would make a quick conversion look slow. The helper stops it as soon as `toPdf` returns, so the join and the final `SIGKILL` stay outside the measured time, as they are now. The kill also has to remain ahead of the fatal assertion, so that a hung instance is ended even when the conversion failed.

The failure loop currently checks the file at its expected place but ignores the path that `toPdf` answered. With the answer at hand I compare it with `123001000011K.pdf` in the target folder. `toPdf` promises the document's base name inside the given folder, and the first loop already checks the same promise for documents converted beside themselves, so the new check should hold with the program as it stands. It pins down that replacing the instance does not change the answered path.

@@ -45,6 +45,25 @@
     return out_ / "K" / (code + "K.docx");
   }
 
+  // What one conversion answered, and how long it took.
+  struct Conversion {
+    bool converted = false;
+    fs::path pdf;
+    std::string reason;
+    double seconds = 0;
+  };
+
+  // Converts the document into folder, answering with values of this conversion alone.
+  static Conversion convert(print::LibreOfficeConverter& converter, const fs::path& document,
+                            const fs::path& folder) {
+    Conversion result;
+    const auto start = std::chrono::steady_clock::now();
+    result.converted = converter.toPdf(document, folder, result.pdf, result.reason);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    result.seconds = took.count();
+    return result;
+  }
+
   fs::path out_;
 };
 
@@ -55,23 +74,21 @@
 TEST_F(LibreOfficeTest, toPdf_oneInstanceWritesReadablePdfsAndOutlivesCrashesAndHangs) {
   PRINTTEST_REQUIRE(printtest::libreOfficeMissing());
   print::LibreOfficeConverter converter;
-  fs::path pdf;
-  std::string reason;
-  EXPECT_FALSE(converter.toPdf(dir_.path() / "fehlt.docx", dir_.path(), pdf, reason));
-  EXPECT_EQ(reason,
+  const Conversion missing = convert(converter, dir_.path() / "fehlt.docx", dir_.path());
+  EXPECT_FALSE(missing.converted);
+  EXPECT_EQ(missing.reason,
             "Das Dokument " + (dir_.path() / "fehlt.docx").string() + " wurde nicht gefunden.");
   EXPECT_EQ(converter.instanceStarts(), 0);
 
   std::vector<double> seconds;
   for (const char* code : {"123001000011", "123001000021", "456002000031"}) {
     const fs::path document = makeDocument(code);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(converter.toPdf(document, document.parent_path(), pdf, reason)) << reason;
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_EQ(pdf, fs::path(document).replace_extension(".pdf"));
-    EXPECT_TRUE(printtest::looksLikePdf(pdf));
-    EXPECT_THAT(printtest::pdfText(pdf), HasSubstr("Komplexbogen"));
+    const Conversion made = convert(converter, document, document.parent_path());
+    ASSERT_TRUE(made.converted) << made.reason;
+    seconds.push_back(made.seconds);
+    EXPECT_EQ(made.pdf, fs::path(document).replace_extension(".pdf"));
+    EXPECT_TRUE(printtest::looksLikePdf(made.pdf));
+    EXPECT_THAT(printtest::pdfText(made.pdf), HasSubstr("Komplexbogen"));
   }
   EXPECT_EQ(converter.instanceStarts(), 1);
   if (printtest::unoMissing().empty() || printtest::mustRun()) {
@@ -119,19 +136,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(f.killAfterMs));
       kill(-instance, SIGKILL);
     });
-    const auto start = std::chrono::steady_clock::now();
-    const bool converted =
-        converter.toPdf(out_ / "K" / "123001000011K.docx", dir_.path(), pdf, reason);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const Conversion again = convert(converter, out_ / "K" / "123001000011K.docx", dir_.path());
     killer.join();
     kill(-instance, SIGKILL);  // the hung one is still there when the time limit ended the wait
-    ASSERT_TRUE(converted) << reason;
+    ASSERT_TRUE(again.converted) << again.reason;
+    EXPECT_EQ(again.pdf, dir_.path() / "123001000011K.pdf");
     EXPECT_TRUE(printtest::looksLikePdf(dir_.path() / "123001000011K.pdf"));
     EXPECT_EQ(converter.instanceStarts(), ++starts);
     EXPECT_EQ(converter.retries(), f.retries);
-    EXPECT_LT(took, std::chrono::seconds(f.timeoutSeconds + 60));
+    EXPECT_LT(again.seconds, f.timeoutSeconds + 60);
     if (f.killAfterMs > 0) {
-      EXPECT_LT(took, std::chrono::seconds(f.timeoutSeconds));
+      EXPECT_LT(again.seconds, f.timeoutSeconds);
     }
     EXPECT_TRUE(converter.instanceRunning());
     fs::remove(dir_.path() / "123001000011K.pdf");
